The input script tests look at only part of the events they parse. The point of a tap is not checked, nor the height of a pinch, nor where a drag lifts, so a parser that swapped x and y in a tap would still pass. We want the tests of touches, taps, drags and pinches to check the kind, frame, phase, finger count and finger positions of each touch event, and the key tests to check frames too. They should also cover keys that share frames with a drag's moves, since recorded or hand-written scripts can mix them.

The parser turns script text into a list of ScriptEvent values, and a touch event carries a kind, a frame, a phase, a count and up to two points. The present tests read a few of those fields per event and leave the rest alone. A passing run therefore says less than the test names suggest, and I want the assertions to cover the fields that decide what the game receives.

The test of touches, taps and keys shows this best. For "5 touch-down 10 20" it checks frame 5 and phase 1, but neither coordinate. For "6 touch-move 11.5 21" it checks only x, so the frame, the phase and the y of 21 go unread. For "7 touch-up 12 22" it checks only the phase. For "9 tap 100 200" it checks the frames 9 and 10 and the phases 1 and 3, but not the point.

Take a parser that stored a tap's values in the wrong order. The line "9 tap 100 200" would then give a press and a lift at (200, 100). The present assertions on e[3] and e[4] read only frame and phase, so they pass. With the new assertions both events are expected at (100, 200), and the test fails on x and on y for each of them.

The drag test has smaller holes of the same sort. For "10 drag 0 0 40 20 4" it checks both coordinates of the first move, but only x for the last one. The second and third moves are not examined at all, and the lift has its phase and frame checked without its position. A lift at (0, 0) would pass today, although it would put the finger back at the start of the drag.

The pinch test checks distances between the two fingers instead of places. For "0 pinch 200 160 100 150 2" the x differences must be 100, 125 and 150, and the third event must be centred on x = 200. The y of 160 is never compared, nor are the frames of the four events. The first two events could also be shifted sideways by any amount as long as their distances held.

Absolute positions close that gap and still imply what the distances say. Half of 100 on either side of 200 gives 150 and 250, half of 125 gives 137.5 and 262.5, and half of 150 gives 125 and 275. Their differences are the same 100, 125 and 150, and the third pair still adds up to 400. The expected y is 160 for both fingers: the centre is at that height, and the full distance already lies along x.

I could simply write more EXPECT lines in each test, but one touch event needs at least six comparisons, and a pinch event needs eight. The drag alone has six events, so the expected values would drown in field names. One function that takes the event's index, frame, phase and points keeps each expectation on a single line, where it can be read against the script text above it. The list of points also gives the expected finger count.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. I deal with that by opening a SCOPED_TRACE that names the event's index, and by adding the finger's index to the coordinate failures. The finger count is compared with a fatal assertion before the loop, so that unused points of an event are not reported as wrong positions.

For the phases I use kEngTouchBegan, kEngTouchMoved and kEngTouchEnded in place of bare numbers. The engine header gives them the values 1, 2 and 3, so the assertions that now expect 1 and 3 keep their meaning. The names also make the comment that explains the two numbers unnecessary. The moves gain a phase check at the same time, which neither the touch-move line nor the drag has today.

Keys deserve the same care, but less of it. A letter is fully described by its kind, its frame, kEngKeyChar and its character, so a second small function covers it. For "12 key space" I check the kind, the frame and kEngKeySpace and leave the character alone, because nothing here says what it holds for that key. The back event gets its frame checked beside its kind.

The ordering test joins the four characters and compares them with "bdac". That proves the order but not that the frames stayed with their letters. Four letter checks prove both: b and d on frame 3, then a and c on frame 20. The comment about the empty string in front of the sum goes away with the sum that it explains.

That test also uses only lines that make one event each. A drag is harder, because its later events have to be merged with events from other lines. With "10 drag 0 0 40 20 2" followed by keys on frames 11 and 12, the stable order is press, move, a, move, lift, b. With the keys written first, it is press, a, move, b, move, lift. I pin down both, since a parser that sorted only by the starting frame of each line would put every event of the drag before the keys.

The expected numbers in those two cases follow from the rule that the existing drag test states. Two frames from (0, 0) to (40, 20) mean one move to (20, 10) on frame 11 and one to (40, 20) on frame 12, with the lift also on frame 12. In both tests the lift has to stay after the last move, and the key's place around that pair depends only on which line was written first. I keep the two orders as separate tests so that an event index in a failure refers to one script.

The check of a file exactly at the size limit ends with a tap at (1, 1), and today it looks only at the event count and the frame of the press. I expect the press on frame 5 and the lift on frame 6, both at (1, 1), so a damaged last line is caught as well as a missing one. None of this needs a change in the parser. The least explicit expectations are the position of a drag's lift and the frame and positions of a pinch's lift, which I infer from the end point and the frame rule of the drag.

@@ -25,6 +25,33 @@
   std::string error;
   EXPECT_TRUE(ParseInputScript(text, "script", &events, &error)) << error;
   return events;
+}
+
+// Checks the whole of touch event i: its kind, frame and phase, and the place of each finger. The
+// trace names the event, because a failure is reported at a line in here and not in the test.
+void ExpectTouches(const std::vector<ScriptEvent>& events, size_t i, long frame, int phase,
+                   const std::vector<EngTouch>& points) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  const ScriptEvent& e = events[i];
+  EXPECT_EQ(e.kind, ScriptEvent::kTouch);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.phase, phase);
+  // Fatal, so that the loop compares only fingers the event has.
+  ASSERT_EQ(e.count, static_cast<int>(points.size()));
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_FLOAT_EQ(e.touches[p].x, points[p].x) << "finger " << p;
+    EXPECT_FLOAT_EQ(e.touches[p].y, points[p].y) << "finger " << p;
+  }
+}
+
+// The same for an event that types the letter ch.
+void ExpectLetter(const std::vector<ScriptEvent>& events, size_t i, long frame, char ch) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  const ScriptEvent& e = events[i];
+  EXPECT_EQ(e.kind, ScriptEvent::kKey);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.key, kEngKeyChar);
+  EXPECT_EQ(e.ch, ch);
 }
 
 TEST(InputScript, TouchesTapsAndKeys) {
@@ -41,20 +68,18 @@
   // Seven event lines give eight events, since the tap alone makes two. The assertion is fatal
   // because the checks below index up to e[7].
   ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e[0].frame, 5);
-  // A phase of 1 is a finger going down and 3 is one lifting; the tap's two events below use the
-  // same pair.
-  EXPECT_EQ(e[0].phase, 1);
-  EXPECT_FLOAT_EQ(e[1].touches[0].x, 11.5f);
-  EXPECT_EQ(e[2].phase, 3);
-  EXPECT_EQ(e[3].frame, 9);
-  EXPECT_EQ(e[3].phase, 1);
-  EXPECT_EQ(e[4].frame, 10);   // a tap lifts on the next frame
-  EXPECT_EQ(e[4].phase, 3);
+  ExpectTouches(e, 0, 5, kEngTouchBegan, {{10, 20}});
+  ExpectTouches(e, 1, 6, kEngTouchMoved, {{11.5f, 21}});
+  ExpectTouches(e, 2, 7, kEngTouchEnded, {{12, 22}});
+  // A tap lifts where it pressed, on the next frame.
+  ExpectTouches(e, 3, 9, kEngTouchBegan, {{100, 200}});
+  ExpectTouches(e, 4, 10, kEngTouchEnded, {{100, 200}});
   EXPECT_EQ(e[5].kind, ScriptEvent::kBack);
+  EXPECT_EQ(e[5].frame, 12);
+  EXPECT_EQ(e[6].kind, ScriptEvent::kKey);
+  EXPECT_EQ(e[6].frame, 12);
   EXPECT_EQ(e[6].key, kEngKeySpace);
-  EXPECT_EQ(e[7].key, kEngKeyChar);
-  EXPECT_EQ(e[7].ch, 'q');
+  ExpectLetter(e, 7, 13, 'q');
 }
 
 TEST(InputScript, DragsSpreadOverTheirFrames) {
@@ -62,41 +87,62 @@
   // A drag over N frames makes N + 2 events: the press, one move per frame and the lift. Here N is
   // 4, so there are 6, and the cap test below relies on the same sum.
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].phase, 1);
-  EXPECT_EQ(e[0].frame, 10);
-  EXPECT_EQ(e[1].frame, 11);
+  ExpectTouches(e, 0, 10, kEngTouchBegan, {{0, 0}});
   // Each move covers a quarter of the way from (0, 0) to (40, 20), so the first is already at (10,
   // 5) on frame 11 and the fourth reaches the end on frame 14.
-  EXPECT_FLOAT_EQ(e[1].touches[0].x, 10);
-  EXPECT_FLOAT_EQ(e[1].touches[0].y, 5);
-  EXPECT_EQ(e[4].frame, 14);
-  EXPECT_FLOAT_EQ(e[4].touches[0].x, 40);
-  EXPECT_EQ(e[5].phase, 3);
+  ExpectTouches(e, 1, 11, kEngTouchMoved, {{10, 5}});
+  ExpectTouches(e, 2, 12, kEngTouchMoved, {{20, 10}});
+  ExpectTouches(e, 3, 13, kEngTouchMoved, {{30, 15}});
+  ExpectTouches(e, 4, 14, kEngTouchMoved, {{40, 20}});
   // The lift shares frame 14 with the last move, so it must stay after that move in the list.
-  EXPECT_EQ(e[5].frame, 14);
+  ExpectTouches(e, 5, 14, kEngTouchEnded, {{40, 20}});
 }
 
 TEST(InputScript, PinchesMoveTwoFingersApart) {
   const std::vector<ScriptEvent> e = ParseOk("0 pinch 200 160 100 150 2\n");
   ASSERT_EQ(e.size(), 4u);
-  for (const ScriptEvent& ev : e) EXPECT_EQ(ev.count, 2);
   // The line gives the centre (200, 160), the starting distance 100, the final distance 150 and 2
   // frames. The distance grows by 25 a frame: 100 at the press, then 125, then 150, and the fourth
-  // event lifts both fingers.
-  EXPECT_FLOAT_EQ(e[0].touches[1].x - e[0].touches[0].x, 100);
-  EXPECT_FLOAT_EQ(e[1].touches[1].x - e[1].touches[0].x, 125);
-  EXPECT_FLOAT_EQ(e[2].touches[1].x - e[2].touches[0].x, 150);
-  EXPECT_FLOAT_EQ(e[2].touches[0].x + e[2].touches[1].x, 400);   // centred
-  EXPECT_EQ(e[3].phase, 3);
+  // event lifts both fingers. They stay level with the centre, each half the distance from it.
+  ExpectTouches(e, 0, 0, kEngTouchBegan, {{150, 160}, {250, 160}});
+  ExpectTouches(e, 1, 1, kEngTouchMoved, {{137.5f, 160}, {262.5f, 160}});
+  ExpectTouches(e, 2, 2, kEngTouchMoved, {{125, 160}, {275, 160}});
+  ExpectTouches(e, 3, 2, kEngTouchEnded, {{125, 160}, {275, 160}});
 }
 
 TEST(InputScript, EventsAreOrderedByFrameKeepingTheirOrderWithin) {
   const std::vector<ScriptEvent> e = ParseOk("20 key a\n3 key b\n20 key c\n3 key d\n");
   ASSERT_EQ(e.size(), 4u);
   // The sort by frame must be stable: b and d share frame 3, a and c share frame 20, and each pair
-  // keeps the order it was written in. The empty string in front makes the sum join characters
-  // instead of adding their codes.
-  EXPECT_EQ(std::string() + e[0].ch + e[1].ch + e[2].ch + e[3].ch, "bdac");
+  // keeps the order it was written in.
+  ExpectLetter(e, 0, 3, 'b');
+  ExpectLetter(e, 1, 3, 'd');
+  ExpectLetter(e, 2, 20, 'a');
+  ExpectLetter(e, 3, 20, 'c');
+}
+
+// One drag line makes events on several frames, and the events of other lines fall between them.
+// Within a frame the line written first still comes first.
+TEST(InputScript, KeysWrittenAfterADragFollowItsEventsOfTheSameFrame) {
+  const std::vector<ScriptEvent> e = ParseOk("10 drag 0 0 40 20 2\n11 key a\n12 key b\n");
+  ASSERT_EQ(e.size(), 6u);
+  ExpectTouches(e, 0, 10, kEngTouchBegan, {{0, 0}});
+  ExpectTouches(e, 1, 11, kEngTouchMoved, {{20, 10}});
+  ExpectLetter(e, 2, 11, 'a');
+  ExpectTouches(e, 3, 12, kEngTouchMoved, {{40, 20}});
+  ExpectTouches(e, 4, 12, kEngTouchEnded, {{40, 20}});
+  ExpectLetter(e, 5, 12, 'b');
+}
+
+TEST(InputScript, KeysWrittenBeforeADragPrecedeItsEventsOfTheSameFrame) {
+  const std::vector<ScriptEvent> e = ParseOk("11 key a\n12 key b\n10 drag 0 0 40 20 2\n");
+  ASSERT_EQ(e.size(), 6u);
+  ExpectTouches(e, 0, 10, kEngTouchBegan, {{0, 0}});
+  ExpectLetter(e, 1, 11, 'a');
+  ExpectTouches(e, 2, 11, kEngTouchMoved, {{20, 10}});
+  ExpectLetter(e, 3, 12, 'b');
+  ExpectTouches(e, 4, 12, kEngTouchMoved, {{40, 20}});
+  ExpectTouches(e, 5, 12, kEngTouchEnded, {{40, 20}});
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -234,7 +280,8 @@
   // The single tap on the last line gives its press and its lift, which shows that reading did not
   // stop short of the final bytes.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].frame, 5);
+  ExpectTouches(events, 0, 5, kEngTouchBegan, {{1, 1}});
+  ExpectTouches(events, 1, 6, kEngTouchEnded, {{1, 1}});
 }
 
 }  // namespace
